When a window is scrolled, Framebuffer::moveArea records the whole landing area as damage, even where the pixels that arrive equal the ones already there. Scrolling a mostly blank window, or one with a wide empty margin, therefore makes the next present show far more than changed, and a scroll that alters nothing still asks for a present. A move should record damage closely around the pixels that really changed, keep changes that lie well apart vertically as separate rectangles, and record nothing when no pixel changes. The resulting pixels must stay the same.

moveArea clips the landing area to the framebuffer and to the clip region, collects the surviving rectangles in parts, and moves them row by row with memmove. At the end it calls damage on each entry of parts. That last loop looks only at geometry: a part is recorded in full because something was copied onto it, and nothing asks whether the copy altered a single pixel.

This matters because the damage record decides how much work a present does. The header says that a present takes the recorded rectangles and shows only those, and the window system's wait code calls takeDamage for that purpose. Scrolling is where the two differ most. The background of a window usually has one colour, so margins, the blank space right of short lines and the empty end of a list land on identical pixels.

Take a framebuffer 10 wide and 6 high, all zero except for one red pixel at (4, 2), with earlier damage already taken. I move RECTL{0, 0, 10, 6} by dx 0 and dy 1 with a clip covering everything. The landing area is {0, 1, 10, 6}, and today exactly that is recorded, which is 50 pixels. Only two pixels change: (4, 3) turns red and (4, 2) turns back to zero. With the new lines the record is {4, 2, 5, 4}, which is those two pixels.

The natural place to find this out is the row loop, because just before the memmove both the old target row and the source row are still intact. Comparing after the loop is impossible without a copy of the old pixels, and the comment above moveArea explains why the function avoids such a copy. So I compare each piece of a row with memcmp first. If it is equal, I skip the memmove as well, since it would write back the same values.

The comparison is safe for overlapping moves. Rows are visited away from the direction of the move, so a source row has not been overwritten when it is read. Within one row the pieces are sorted so that the same holds along the row. The clip's rectangles are disjoint, so no earlier piece has landed on the target of the current one. The comparison therefore sees the true old target and the true source, and skipping an equal piece leaves the same pixels that moving it would have left.

For the pieces that do differ, I keep bounds per part, so each entry of parts becomes a small struct holding the landing rectangle and the changed bounds. growChanged extends the bounds to include row y. It scans inwards from the left end only as far as the bounds already reach, and likewise from the right end. Once a wide row has been seen, later rows need to look only at the margins outside those bounds, rather than searching the whole width pixel by pixel.

The first changed row has no bounds to stop at, so there the left scan may run over the full width and the right scan stops at the left result. memcmp has already established that at least one pixel differs, so the left scan stops before the end and the right scan stays beyond it. The rectangle is never empty at that point, which matters because an empty rectangle is also how the struct says that nothing has changed so far.

A single bounding box per part would be simpler, but it gives up much of the gain when two lines at opposite ends of a window change and everything between them is blank. Recording every changed row separately goes too far the other way: text has blank rows inside and between its lines, and the record is folded into its bounds once it holds 256 rectangles. I therefore close the current bounds and start new ones only when more than 16 unchanged rows lie between them and the next changed row. Sixteen is a judgement, probably about the height of one line of text.

The rows can run in either direction, because a move with positive dy goes from the top down and any other move goes from the bottom up. isFarFrom takes the larger of the distances above and below the bounds, so it needs no knowledge of the direction. A neighbouring row gives a distance of 0, and exactly 16 unchanged rows still keep both changes in one rectangle.

As a second example, take a framebuffer 10 wide and 100 high with single coloured pixels at (2, 10) and (7, 60) on zero, moved as a whole by dy 1. Today {0, 1, 10, 100} is recorded, which is 990 pixels. With the new lines, rows 61 and 60 give {7, 60, 8, 62}. Row 11 then differs with 48 unchanged rows in between, so that rectangle is recorded, and rows 11 and 10 give {2, 10, 3, 12}.

There is a cost. A piece that differs late in the row is read once by memcmp before memmove reads it again, and the margins outside the bounds are scanned as well. For equal rows a comparison replaces a move and saves the writes. I expect this to pay off because presenting is probably the dearer part, but that should be measured with the view benchmark, which already works on the desktop's framebuffer.

Leaving a pixel out of the record must not leave the screen stale. An unchanged pixel either was already shown, or its earlier change is still in the record, because the move takes nothing out of it. What callers notice is that after a scroll takeDamage can return smaller or several rectangles, or none, and damaged can stay false. The fill remembered for holdsFill should also survive a move whose recorded rectangles do not overlap it, which is right, since those pixels still hold that colour. Any test that expects the full landing area as damage still has to be looked for.

Tests should pin down the two examples above with their exact pixels and rectangles, taking the damage before the move so that older records do not interfere. A move across a framebuffer of one colour should leave damaged false. For random pixels, clips and directions, including dy 0 with dx of either sign, every pixel that differs before and after must lie inside some recorded rectangle. A pair of changes with exactly 16 unchanged rows between them, and another with 17, would fix the boundary of the split.

@@ -40,9 +40,44 @@
 
 LONG area(const RECTL& r) { return (r.xRight - r.xLeft) * (r.yTop - r.yBottom); }
 
+// One rectangle that moved pixels land on.
+struct MovedPart {
+  RECTL to;
+  RECTL changed;  // bounds of the changed pixels not recorded yet; empty: none so far
+};
+
+// Extends part.changed to the pixels of row y that differ between target and source, which
+// both start at part.to.xLeft. At least one must differ. Only pixels outside the bounds so
+// far are looked at: those inside add nothing.
+void growChanged(MovedPart& part, LONG y, const uint32_t* target, const uint32_t* source) {
+  const RECTL& r = part.to;
+  const RECTL old = part.changed;
+  const bool first = rectIsEmpty(old);
+  const LONG leftEnd = first ? r.xRight - r.xLeft : old.xLeft - r.xLeft;
+  LONG left = 0;
+  while (left < leftEnd && target[left] == source[left]) ++left;
+  const LONG rightEnd = first ? left : old.xRight - r.xLeft;
+  LONG right = r.xRight - r.xLeft;
+  while (right > rightEnd && target[right - 1] == source[right - 1]) --right;
+  part.changed.xLeft = r.xLeft + left;
+  part.changed.xRight = r.xLeft + right;
+  part.changed.yBottom = first ? y : std::min(old.yBottom, y);
+  part.changed.yTop = first ? y + 1 : std::max(old.yTop, y + 1);
+}
+
 // More than this and the record is folded into its bounds: a present then shows a little
 // more than changed rather than the record growing without end.
 constexpr size_t kMostRecorded = 256;
+
+// Changed rows of a move with up to this many unchanged rows between them share a rectangle:
+// the gaps within and between lines of text should not split the record into slivers.
+constexpr LONG kRowsApart = 16;
+
+// Whether row y, outside the changed bounds, is too far above or below to join them.
+bool isFarFrom(const RECTL& changed, LONG y) {
+  if (rectIsEmpty(changed)) return false;
+  return std::max(y - changed.yTop, changed.yBottom - y - 1) > kRowsApart;
+}
 
 }  // namespace
 
@@ -95,31 +130,45 @@
 // go (top down when they move up), so a source row is always read before anything lands on
 // it; within one row the pieces are visited the same way and memmove takes care of a piece
 // that overlaps itself.
+// Much of a scrolled window is background landing on the same background. Each piece of a row
+// is compared with what it lands on first, while both are still intact: an equal one is not
+// moved, and only the bounds of what differs are recorded as damage.
 void Framebuffer::moveArea(const RECTL& src, LONG dx, LONG dy, const Region& clip) {
   const RECTL from = rectIntersection(src, RECTL{0, 0, cx, cy});
   if (rectIsEmpty(from)) return;
   const RECTL to = rectIntersection(RECTL{from.xLeft + dx, from.yBottom + dy, from.xRight + dx, from.yTop + dy},
                                     RECTL{0, 0, cx, cy});
-  std::vector<RECTL> parts;
-  for (const RECTL& part : clip.rectangles()) {
-    RECTL r = rectIntersection(part, to);
-    if (!rectIsEmpty(r)) parts.push_back(r);
+  std::vector<MovedPart> parts;
+  for (const RECTL& visible : clip.rectangles()) {
+    RECTL r = rectIntersection(visible, to);
+    if (!rectIsEmpty(r)) parts.push_back(MovedPart{r, RECTL{0, 0, 0, 0}});
   }
   if (parts.empty()) return;
   // Pieces of one row never overlap, so ordering by left edge orders them along the row.
-  std::sort(parts.begin(), parts.end(), [dx](const RECTL& a, const RECTL& b) {
-    return dx > 0 ? a.xLeft > b.xLeft : a.xLeft < b.xLeft;
+  std::sort(parts.begin(), parts.end(), [dx](const MovedPart& a, const MovedPart& b) {
+    return dx > 0 ? a.to.xLeft > b.to.xLeft : a.to.xLeft < b.to.xLeft;
   });
   const bool upwards = dy > 0;
   for (LONG i = 0, rows = to.yTop - to.yBottom; i < rows; ++i) {
     const LONG y = upwards ? to.yTop - 1 - i : to.yBottom + i;
-    for (const RECTL& r : parts) {
+    for (MovedPart& part : parts) {
+      const RECTL& r = part.to;
       if (y < r.yBottom || y >= r.yTop) continue;
-      std::memmove(row(y) + r.xLeft, row(y - dy) + (r.xLeft - dx),
-                   static_cast<size_t>(r.xRight - r.xLeft) * sizeof(uint32_t));
+      uint32_t* target = row(y) + r.xLeft;
+      const uint32_t* source = row(y - dy) + (r.xLeft - dx);
+      const size_t bytes = static_cast<size_t>(r.xRight - r.xLeft) * sizeof(uint32_t);
+      if (std::memcmp(target, source, bytes) == 0) continue;
+      if (isFarFrom(part.changed, y)) {
+        damage(part.changed);
+        part.changed = RECTL{0, 0, 0, 0};
+      }
+      growChanged(part, y, target, source);
+      std::memmove(target, source, bytes);
     }
   }
-  for (const RECTL& r : parts) damage(r);
+  for (const MovedPart& part : parts) {
+    if (!rectIsEmpty(part.changed)) damage(part.changed);
+  }
 }
 
 }  // namespace gpi
